Text copied or searched in our PDFs can differ from what was printed. When a font draws two characters with one glyph, such as a space and a no-break space, both come back as whichever appeared first. A character the font lacks comes back as nothing, and its missing width shifts the rest of its run. Every character shown should be extractable as itself, and missing ones should advance by the font's own width. Documents without such characters must keep their present bytes. Refusing more than 65535 distinct characters in one font with NeedsFontLayout is acceptable.

The page text is written as four-digit hex codes, and today each code is the glyph id that `glyphIndex` returns. The font objects repeat that identity: `/Encoding /Identity-H` makes the code a CID, and `/CIDToGIDMap /Identity` makes the CID a glyph id. The ToUnicode map is keyed by the same number, through `glyphText`, which goes from glyph id to text. So one number has to say both which outline to draw and which character it stands for.

That works only while each glyph stands for one character. `try_emplace` keeps the first character for a glyph and silently drops any later one. Fonts commonly map several characters to one outline: space and no-break space are the usual pair, and hyphen variants or lookalike letters are others. The page looks right, but the ToUnicode map can hold only one answer for the shared code, so a reader that copies or searches the text gets the wrong character for the other.

Take a run with A, a no-break space, B, a space and C, in a font where both spaces are glyph 3 and the letters are glyphs 36, 37 and 38. The present lines write 0024 0003 0025 0003 0026, and the map says 0003 is 00A0. Extracted text then has two no-break spaces, and a search for "B C" with an ordinary space may fail. If the ordinary space comes first in the document, the loss goes the other way.

Glyph 0 is a second case with the same root. A character the font lacks is written as 0000 but deliberately left out of `glyphText`, so it has no ToUnicode entry, and it vanishes from extracted text. Because the widths are also built from `glyphText`, it has no `/W` entry either. The CID font dictionary sets no `/DW`, so a reader falls back to the PDF default of 1000 thousandths of an em.

With 8-point text and a missing-glyph advance of 1229 out of 2048 units, the font's width is 600 thousandths, or 4.8 points, but the reader advances 8 points. Everything after it in that run moves 3.2 points to the right. The monospaced layout refuses characters a font lacks, so this concerns pages laid out another way, which `pdfDocument` accepts just the same.

The cure is to let a code name a character instead of a glyph. PDF 1.4 provides for this: `/CIDToGIDMap` may be a stream of two-byte glyph ids indexed by CID. Two codes can then point at one glyph while ToUnicode gives each its own text. `/Encoding /Identity-H` can stay, and so can the subset font, since its glyph ids do not change.

I considered wrapping ambiguous characters in marked content with `/ActualText`. That would split runs into several show operators, and it depends on each reader honouring the property, whereas ToUnicode is what the document already relies on. A second Type0 font for the clashing characters would also work, but it would force font switches in the middle of a run and duplicate the descriptor. One code per character keeps the single `Tj` per run.

The simplest allotment would number characters 1, 2, 3 in order of appearance and always write the table. I prefer to keep the glyph id as the code whenever it is free and to take a spare code only on a clash or for glyph 0. A receipt whose characters each have their own glyph then gets the same codes, widths, ToUnicode map and `/Identity` as now, with no extra object. The table appears only in a font that needs it.

Spare codes count down from 65535, because low numbers are the ones ordinary glyphs are likely to claim later. A font may still have a glyph with a high id that was already handed out as a spare. The allotment therefore checks whether the glyph id is taken, whatever took it, and moves to the next spare in that case. Drawing stays right because the table gives the real glyph for every code.

Code 0 is never allotted, since CID 0 conventionally means the undefined glyph and some readers may ignore text mapped to it. That leaves 65535 codes per font. If a document shows more distinct characters than that in one font, `CharacterCodes` throws `NeedsFontLayout`, as `writeFont` already does when a subset cannot be made. This is a new refusal, but one a receipt cannot realistically reach, and reusing a code would draw or extract something wrong.

Under the new lines the first example becomes 0024 0003 0025 FFFF 0026. ToUnicode maps 0003 to 00A0 and FFFF to 0020, and both codes have the width of glyph 3. The table runs from code 0 to 65535, so it is 131072 bytes before compression, with 00 03 in its last two bytes. Nearly all of it is zeros, so deflate should reduce it to a very small stream.

For a missing U+2713 as the first spare, the code is also FFFF, its table entry is glyph 0, its `/W` entry is 600 and its ToUnicode text is 2713. The page still shows the font's missing-glyph box, but the text after it stays where the font's advance puts it, and copying yields the character. In a fixed-pitch font the `Tc` spacing is added to that width as to any other, so the cell width holds too, provided the box has the font's usual advance.

The subset needs care, because it must still be cut by glyph ids and not by codes. I collect the distinct nonzero glyphs from the allotted characters. Glyph 0 stays out of that set, because `fontSubset` includes it anyway and because the subset tag is hashed from the set, so the tag of a font remains what it is for the same glyphs. The optional object number for the table is reserved together with the other five, before anything refers to it.

Tests should pin down both cases and the unchanged one. A page with a space and a no-break space, in a font where they share a glyph, should extract both characters in order, whichever comes first. A character missing from the font should extract as itself and leave the following text in place. A page without either should still say `/CIDToGIDMap /Identity`. The command that writes receipts passes the same pages and title as before, so nothing has to change there.

@@ -1,10 +1,15 @@
 /*
  * Writes prepared pages as a PDF 1.4 file whose text is shown glyph by glyph in embedded, subset
  * TrueType fonts. pdfDocument first turns every run into a content stream, gathering for each
- * family and weight the glyphs shown and the characters behind them. Only then are the fonts
+ * family and weight the characters shown and the glyphs that draw them. Only then are the fonts
  * written, since every page's resources name all of them. PdfBuilder hands out object numbers
  * ahead of writing, records each object's byte offset and ends with the cross-reference table and
  * trailer.
+ *
+ * The text names characters, not glyphs: each character of a font has a code of its own, so that
+ * the text can be extracted as it was written even where one glyph draws several characters. The
+ * code is the glyph's id wherever possible; a font where it is not carries a table from codes to
+ * glyphs.
  */
 #include "reports/pdf_document.h"
 
@@ -59,14 +64,68 @@
   return out + '>';
 }
 
-// One font as the document uses it: the glyphs it shows and the characters they stand for.
+// The two-byte codes that stand for one font's characters in the pages' text. The ToUnicode map
+// gives one text per code, so characters drawn by the same glyph (in many fonts the space and the
+// no-break space) need a code each.
+class CharacterCodes {
+ public:
+  struct Character {
+    unsigned glyph = 0;  // 0 when the font lacks the character
+    QString text;
+  };
+
+  // The code of a character that the font draws with the glyph, allotted when the character is
+  // first shown. Throws NeedsFontLayout when all codes are taken.
+  unsigned codeFor(char32_t c, unsigned glyph) {
+    const auto known = m_codes.find(c);
+    if (known != m_codes.end()) return known->second;
+    // The glyph's id where it is free. Glyph 0 draws every character the font lacks, so each of
+    // those gets a spare code, and code 0 is never used.
+    const bool idIsFree = glyph != 0 && m_characters.count(glyph) == 0;
+    const unsigned code = idIsFree ? glyph : spareCode();
+    if (code != glyph) m_isIdentity = false;
+    m_codes.emplace(c, code);
+    m_characters.emplace(code, Character{glyph, QString::fromUcs4(&c, 1)});
+    return code;
+  }
+
+  // Whether every code allotted is its glyph's id, so that the font needs no table between them.
+  bool isIdentity() const { return m_isIdentity; }
+
+  // Code to character, ordered so the widths and the ToUnicode map list codes in ascending order.
+  const std::map<unsigned, Character>& characters() const { return m_characters; }
+
+ private:
+  // The highest code not taken. Counting down from the top keeps clear of the glyph ids most fonts
+  // use; a glyph whose id was handed out here before it was shown gets a spare code itself.
+  unsigned spareCode() {
+    while (m_spare != 0 && m_characters.count(m_spare) != 0) --m_spare;
+    if (m_spare == 0)
+      throw NeedsFontLayout(QStringLiteral("o comprovante usa caracteres demais de uma só fonte"));
+    return m_spare;
+  }
+
+  std::map<char32_t, unsigned> m_codes;
+  std::map<unsigned, Character> m_characters;
+  // Codes are two bytes. Codes are never given back, so none above this one is free.
+  unsigned m_spare = 0xFFFF;
+  bool m_isIdentity = true;
+};
+
+// One font as the document uses it: its file and the characters it shows.
 struct UsedFont {
   std::shared_ptr<const FontFile> file;
   QByteArray resourceName;
-  // Glyph id to the text it stands for, ordered so the widths and the ToUnicode map list glyphs in
-  // ascending order.
-  std::map<unsigned, QString> glyphText;
+  CharacterCodes codes;
 };
+
+// A run's text as the hex codes of its characters, allotting codes to those not shown before.
+QByteArray encodedText(UsedFont& font, const QString& text) {
+  QByteArray codes;
+  for (char32_t c : QStringView(text).toUcs4())
+    codes += hex4(font.codes.codeFor(c, font.file->glyphIndex(c)));
+  return codes;
+}
 
 class PdfBuilder {
  public:
@@ -102,27 +161,51 @@
 
 QByteArray ref(int id) { return QByteArray::number(id) + " 0 R"; }
 
-// The ToUnicode map: each glyph shown back to its characters.
+// The ToUnicode map: each code shown back to its character, also where the font lacks it.
 QByteArray toUnicodeMap(const UsedFont& font) {
   QByteArray map =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  // Entries go in blocks of at most 100, so 250 glyphs give blocks of 100, 100 and 50; with no
-  // glyphs, no block is written.
-  auto it = font.glyphText.begin();
-  while (it != font.glyphText.end()) {
+  // Entries go in blocks of at most 100, so 250 codes give blocks of 100, 100 and 50; with no
+  // codes, no block is written.
+  const auto& characters = font.codes.characters();
+  auto it = characters.begin();
+  while (it != characters.end()) {
     QByteArray block;
     int n = 0;
-    for (; it != font.glyphText.end() && n < 100; ++it, ++n) {
+    for (; it != characters.end() && n < 100; ++it, ++n) {
       block += '<' + hex4(it->first) + "> <";
-      for (QChar c : it->second) block += hex4(c.unicode());
+      for (QChar c : it->second.text) block += hex4(c.unicode());
       block += ">\n";
     }
     map += QByteArray::number(n) + " beginbfchar\n" + block + "endbfchar\n";
   }
   return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// The CIDToGIDMap table: the glyph id of every code from 0 to the highest one shown, two bytes
+// each, high byte first. Codes not shown give glyph 0. The font must show at least one character.
+QByteArray codeToGlyphTable(const UsedFont& font) {
+  const auto& characters = font.codes.characters();
+  const qsizetype codeCount = static_cast<qsizetype>(characters.rbegin()->first) + 1;
+  QByteArray table(codeCount * 2, '\0');
+  for (const auto& [code, character] : characters) {
+    const qsizetype at = static_cast<qsizetype>(code) * 2;
+    table[at] = static_cast<char>(character.glyph >> 8);
+    table[at + 1] = static_cast<char>(character.glyph & 0xFF);
+  }
+  return table;
+}
+
+// The glyphs that draw the font's characters, each once. Glyph 0 is left out: every subset holds
+// it anyway.
+std::set<unsigned> glyphsShown(const UsedFont& font) {
+  std::set<unsigned> glyphs;
+  for (const auto& [code, character] : font.codes.characters())
+    if (character.glyph != 0) glyphs.insert(character.glyph);
+  return glyphs;
 }
 
 // Six capital letters that tell one subset of a font from another, from the glyphs it holds.
@@ -139,17 +222,17 @@
 // The font's objects; returns the Type0 font's object number.
 int writeFont(PdfBuilder& pdf, const UsedFont& font) {
   const FontFile& file = *font.file;
-  // All five ids are reserved first, so the objects can refer to each other whatever order they
-  // are written in.
+  // All ids are reserved first, so the objects can refer to each other whatever order they are
+  // written in: five, and a sixth for the table from codes to glyphs where the font needs one.
   const int type0 = pdf.reserve(), cidFont = pdf.reserve(), descriptor = pdf.reserve(),
             fontFile = pdf.reserve(), toUnicode = pdf.reserve();
+  const int glyphTable = font.codes.isIdentity() ? 0 : pdf.reserve();
   // PDF glyph space is 1000 per em: with 2048 units per em, an advance of 1229 becomes 1229 × 1000
   // / 2048 ≈ 600.1, which rounds to 600.
   const double toThousandths = 1000.0 / file.unitsPerEm();
   const auto scaled = [&](int units) { return number(std::round(units * toThousandths)); };
   // Only the glyphs shown, of the face fontconfig chose, under a name tagged as a subset.
-  std::set<unsigned> shown;
-  for (const auto& [glyph, text] : font.glyphText) shown.insert(glyph);
+  const std::set<unsigned> shown = glyphsShown(font);
   const QByteArray program = fontSubset(file.data(), file.faceIndex(), shown);
   // Never the whole file in its place: it may be a collection of many fonts. Qt lays it out then.
   if (program.isEmpty())
@@ -160,13 +243,16 @@
   pdf.object(type0, "<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
                         " /Encoding /Identity-H /DescendantFonts [" + ref(cidFont) + "] /ToUnicode " +
                         ref(toUnicode) + " >>");
+  // Widths go by code. Characters the font lacks are listed too, with glyph 0's advance: a reader
+  // gives a code without a width a whole em.
   QByteArray widths;
-  for (const auto& [glyph, text] : font.glyphText)
-    widths += QByteArray::number(glyph) + " [" + scaled(file.advance(glyph)) + "] ";
+  for (const auto& [code, character] : font.codes.characters())
+    widths += QByteArray::number(code) + " [" + scaled(file.advance(character.glyph)) + "] ";
+  const QByteArray codeToGlyph = glyphTable != 0 ? ref(glyphTable) : QByteArray("/Identity");
   pdf.object(cidFont, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
                           " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                           " /FontDescriptor " +
-                          ref(descriptor) + " /CIDToGIDMap /Identity /W [" + widths + "] >>");
+                          ref(descriptor) + " /CIDToGIDMap " + codeToGlyph + " /W [" + widths + "] >>");
   // Flag 4 marks the font as symbolic and flag 1 as fixed pitch, so a monospaced font gets 5.
   const QByteArray flags = QByteArray::number(4 | (file.isFixedPitch() ? 1 : 0));  // symbolic, fixed pitch
   // The descent is written with a minus sign because FontFile keeps the descender positive below
@@ -179,6 +265,7 @@
                              " /StemV 80 /FontFile2 " + ref(fontFile) + " >>");
   pdf.stream(fontFile, " /Length1 " + QByteArray::number(program.size()), program);
   pdf.stream(toUnicode, QByteArray(), toUnicodeMap(font));
+  if (glyphTable != 0) pdf.stream(glyphTable, QByteArray(), codeToGlyphTable(font));
   return type0;
 }
 
@@ -206,14 +293,7 @@
           // The name is set after insertion, so the first font is F1 and the second F2.
           font.resourceName = "F" + QByteArray::number(fonts.size());
         }
-        QByteArray glyphs;
-        for (char32_t c : QStringView(run.text).toUcs4()) {
-          const unsigned glyph = font.file->glyphIndex(c);
-          glyphs += hex4(glyph);
-          // Glyph 0 is still written but gets no ToUnicode entry; for a glyph that repeats, the
-          // first character is kept.
-          if (glyph != 0) font.glyphText.try_emplace(glyph, QString::fromUcs4(&c, 1));
-        }
+        const QByteArray codes = encodedText(font, run.text);
         // A size of 0 or less falls back to 8 points, the same default the monospaced layout uses.
         const double size = line.fontSize > 0 ? line.fontSize : 8;
         // Each glyph one cell of the layout on from the last, as QPdfWriter places them: the
@@ -231,7 +311,7 @@
         // the top of the page, since PDF y grows upward.
         content += "BT /" + font.resourceName + ' ' + number(size) + " Tf " + number(spacing, 5) +
                    " Tc 1 0 0 1 " + number((line.x + run.x) * kPointsPerUnit) + ' ' +
-                   number(pageHeight - (line.y + line.ascent) * kPointsPerUnit) + " Tm <" + glyphs +
+                   number(pageHeight - (line.y + line.ascent) * kPointsPerUnit) + " Tm <" + codes +
                    "> Tj ET\n";
       }
     }
@@ -239,8 +319,8 @@
   }
 
   PdfBuilder pdf;
-  // The catalog, page tree and info take ids 1 to 3, then come five ids per font, then a page and
-  // content pair for each page.
+  // The catalog, page tree and info take ids 1 to 3, then come five ids per font (six for one with
+  // a table from codes to glyphs), then a page and content pair for each page.
   const int catalog = pdf.reserve(), pageTree = pdf.reserve(), info = pdf.reserve();
   QByteArray fontResources;
   for (const auto& [key, font] : fonts)
